The benchmark's memory probe reports peak memory only for a window showing the big list, so the extra memory that saving that list takes goes unmeasured. Have the probe also report the peaks once the list is saved, alongside the existing figures.

The `--peak` run selects the big list, subtracts the start-up `baseline` from the `loaded` counters and prints the peak working set and the peak private memory, each also as a multiple of the member file's size. Then it returns. A save that builds a second copy of the members in memory could therefore raise the window's peak well above what is printed, and the benchmark would give no sign of it.

I extend the same probe instead of starting a separate one. Saving happens in a window that already holds the list, so the useful figure is the peak of both together, measured against the same baseline. The load figures are printed before the save starts, which keeps them unaffected by it and still shows them if the save fails. I enter list-edit mode with `b_EditListClick` first and pass `nullptr` as the history, because the header comment of the window class says that the benchmark saves without it. The cost of recording a change stays out of this measurement.

Peak counters only rise during the life of a process, which affects how the second pair of figures reads. As an illustration, take a 30 MB file, a private baseline of 20 MB and a peak of 60 MB after loading. The present code prints +40.0 MB = 1.33x and stops. If saving pushes the peak to 90 MB, the new lines add +70.0 MB = 2.33x. If saving never goes above 60 MB, they repeat +40.0 MB, which means that the save stayed within the load's peak, not that it used no memory. A comment says so.

The probe now rewrites the member file of its benchmark list, probably with the same members, since nothing is changed in between. `Discard` runs after the counters are read, so whatever it reloads cannot affect the figures. The usage text at the top has to mention the save too. The absolute values depend on the machine, so the thing to check is that neither figure after the save is lower than its counterpart after the load.

@@ -4,11 +4,12 @@
 // and 1,000,000 members; beside them the floors of the same work done the plainest
 // way (read the file's bytes and split them into lines; write the same bytes to a
 // new file, also with the flush the store does), and the peak memory of a window
-// that shows the big list.
+// that shows the big list and then saves it.
 //
 //   list_window_bench            runs everything and prints the figures and ratios
 //   list_window_bench --peak     (run by the above) starts a window, selects the big
-//                                list and prints its memory above the start-up baseline
+//                                list, then saves it, and prints the peak memory after
+//                                each step above the start-up baseline
 //
 // It works in a folder below the temporary directory and on the list keys
 // "bench-<count>", and removes both at the end; it sets the "Lists" value, so it
@@ -197,6 +198,18 @@
   std::printf("memory, window showing %d members, member file %.1f MB:\n", form->lb_Members->Count(), fileMb);
   std::printf("  peak working set  +%.1f MB = %.2fx the file\n", peakWorkingSet, peakWorkingSet / fileMb);
   std::printf("  peak private      +%.1f MB = %.2fx the file\n", peakPrivate, peakPrivate / fileMb);
+
+  // The save runs on top of the shown list, as in the window. A peak never falls, so
+  // figures equal to those above mean that the save stayed within the load's peak.
+  form->b_EditListClick();
+  form->SaveList(name, nullptr);
+  const PROCESS_MEMORY_COUNTERS saved = MemoryCounters();
+  const double savedWorkingSet = Megabytes(saved.PeakWorkingSetSize - baseline.PeakWorkingSetSize);
+  const double savedPrivate = Megabytes(saved.PeakPagefileUsage - baseline.PeakPagefileUsage);
+  std::printf("memory, after SaveList of the same list:\n");
+  std::printf("  peak working set  +%.1f MB = %.2fx the file\n", savedWorkingSet, savedWorkingSet / fileMb);
+  std::printf("  peak private      +%.1f MB = %.2fx the file\n", savedPrivate, savedPrivate / fileMb);
+  form->Discard();
   return 0;
 }
 
